The Z80 run test prices a hand-picked list of instructions, so an opcode absent from that list can be charged wrongly by its handler while the cycle tables still check out. We want each unprefixed opcode that runs on to a following instruction priced as it actually runs, with conditional jumps, calls and returns tried against each condition flag. The CB group should be priced the same way, both plain and behind DD and FD. The costs checked today must stay checked, with the same expected values.

The tables and the running processor are two different things to test. A table entry can be right while the handler adds an extra it should not add, or forgets one it should add. Only running the instruction and reading the budget left at the probe shows the sum, and today that happens for the entries of `cases`, a list somebody typed in.

A list like that covers the opcodes its author thought of. RST 10h, for example, is not in it, and a wrong charge for it would go unnoticed here. Adding a few rows would move the gap without closing it, so I want loops over the opcode byte, with the expected cost taken from the tables plus a small rule for taken conditions.

The first obstacle is the memory layout inside the loop over `cases`. The code goes to 0x0010, a probe follows it, and two more probes sit at 0x0040 and 0x0038. That is enough for the listed cases, but it cannot serve a sweep. RST 10h placed at 0x0010 jumps to 0x0010, which is itself, so it keeps pushing and restarting without ever reaching a probe and `RunToProbe` returns -1.

So the layout needs the code somewhere that no restart vector reaches, and a probe on each vector. I move the setup into a fixture class, `Z80Cycles`, derived from `Z80Harness`, with a `CostAsRun` function that takes the code bytes, F and B. Under it RST 10h runs from 0x0400, reaches the probe at 0x0010 and reports its own cost. The harness already has `Cost`, but that function leaves the registers and the memory reset to its caller and wants an initializer list, which does not suit code built in a loop.

The address 0x0400 is chosen with stores in mind. `ResetMachine` leaves C at 0 and the runs set B to 1 or 2, so BC is 0x0100 or 0x0200, and LD (BC),A writes well below the code. HL stays at 0x8000, IX and IY at 0x8100, and SP at 0xC000, as they are now. A store through DE goes to 0x0000 and can spoil the probe there, but the instruction that does so goes straight on to the probe behind it, so nothing is lost.

The existing cases keep their bytes. Their absolute jumps go to 0x0040, which still has a probe. Their relative jumps use displacement 0x2E, and from 0x0402 that gives 0x0430, so `kRelativeTarget` is 0x0430. A DJNZ behind a DD prefix ends at 0x0403 and uses 0x2D, which comes to the same address. The comment in front of `cases` names 0x0010 as the home of the code, so it has to change with the layout.

Two more landing places matter. RET needs a return address, so the helper stores 0x40, 0x00 at 0xC000, low byte first, and a taken return ends at the 0x0040 probe. JP (HL) goes to 0x8000, so that address gets a probe as well. An instruction that modifies (HL) will overwrite part of that probe, which is harmless because it does not jump there. The separate loop over RET forms that follows works with its own layout through `Cost`, and I leave it alone.

The sweep has to know where each instruction ends, because the probe must sit directly behind it. If a two-byte instruction were given no operand, it would swallow the first byte of the probe. `OperandBytes` derives the count from the regular opcode grid: two for the 16-bit loads, JP and CALL, one for immediates, port numbers and relative jumps, and otherwise none. I prefer that to another 256-entry table, which would itself need checking.

The operand values are picked to be safe in all those roles. A single operand is 0x2E, which takes JR to `kRelativeTarget` and is not the probe port 0xFE when OUT uses it as a port. A double operand is 0x0040, the absolute target. LD (nn),A then writes over the probe at 0x0040, but it continues to the one behind the code.

`BaseCycleTable` holds conditional forms at their not-taken cost, so `TakenExtra` supplies the rest: 5 for JR and JP, 6 for RET and 7 for CALL. Each opcode runs with F at 0 and then with S, Z, P/V and C set alone. For 0xDA, JP C, the expected cost is its table entry plus 5 when F is `kFlagC`, and the bare entry when F is `kFlagZ`. A handler that tested the wrong flag would fail on one of these runs, which an all-clear and all-set pair would miss.

DJNZ depends on B and not on F. The sweep passes B as 1, so DJNZ counts down to 0, falls through and must cost exactly its table entry. Its taken cost is a matter for the explicit cases, which is why B stays a parameter of `CostAsRun` and the loop over `cases` hands `k.b` through.

Five bytes are left out of the unprefixed loop. HALT, 0x76, never gets to the instruction after it, so no probe can measure it. CB, DD, ED and FD are prefixes, and what they cost depends on the byte that follows. The CB group is regular enough for its own loop: 8 cycles on a register, 12 for BIT on (HL) and 15 for the other operations on (HL). Behind DD or FD the whole instruction should cost its `IndexBitCycleTable` entry, in line with the explicit cases that expect 23 for DD CB d 06 and FD CB d FE.

The sweep is larger than the present test, with 251 opcodes times five flag values and then three forms of 256 CB opcodes, so about two thousand runs, each over freshly cleared memory. That is probably still small for a test binary, though the time spent sitting on the HALT behind a probe depends on how the run loop treats it. I accept that in exchange for full isolation between runs, since a probe left over from an earlier opcode could otherwise hide a wrong jump.

What these tests should pin down is the measured total and not where an instruction ends up, so failure messages carry the opcode in hex and, for the unprefixed sweep, the flag value. Every old entry in `cases` still goes through an `EXPECT_EQ` against its own `cycles`. Except for the plain CB group, the expectations of the sweeps are computed from the tables, so they rest on the table tests being right. The explicit numbers in `cases` remain useful as a check that does not share that source.

@@ -1,5 +1,6 @@
 // The Z80 cycle tables entry by entry, and what whole instructions cost when
-// run (the tables plus the extras the handlers charge).
+// run (the tables plus the extras the handlers charge), both for chosen cases
+// and opcode by opcode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,7 +87,36 @@
 }
 
 // Whole instructions as run, conditional ones both ways.
-using Z80Cycles = Z80Harness;
+class Z80Cycles : public Z80Harness {
+ public:
+  // Clear of the RST vectors, and of BC, which is 0x0100 or 0x0200 in these runs.
+  static constexpr uint16_t kCodeAt = 0x0400;
+  // Where JR and DJNZ land with 0x2E, or with 0x2D behind a prefix byte.
+  static constexpr uint16_t kRelativeTarget = 0x0430;
+
+  // What one instruction costs, with a probe behind it and at the places it can jump to.
+  static int32_t CostAsRun(const std::vector<uint8_t>& code, uint8_t f, uint8_t b) {
+    // This clears the memory too, so code and probes of the previous run cannot catch this one.
+    ResetMachine();
+    z80.F = f;
+    z80.B = b;
+    // The pointers are kept far from the code, so that a store through HL or an index register,
+    // or a push to 0xBFFE, cannot overwrite it or the probe behind it.
+    z80.HL = 0x8000;
+    z80.IX = z80.IY = 0x8100;
+    z80.SP = 0xC000;
+    // The return address 0x0040, low byte first.
+    Load(0xC000, {0x40, 0x00});
+    // The RST vectors 0x00 to 0x38, then 0x0040 for JP, CALL and RET. A probe is three bytes long.
+    for (int at = 0; at <= 0x40; at += 8) Probe(static_cast<uint16_t>(at));
+    Probe(kRelativeTarget);
+    Probe(0x8000);  // JP (HL)
+    for (size_t i = 0; i < code.size(); i++) memory[kCodeAt + i] = code[i];
+    Probe(static_cast<uint16_t>(kCodeAt + code.size()));
+    z80.PC = kCodeAt;
+    return RunToProbe();
+  }
+};
 
 TEST_F(Z80Cycles, InstructionCostsAsRun) {
   struct Case {
@@ -99,7 +129,7 @@
     uint8_t b = 1;
   };
   const uint8_t z = kFlagZ, c = kFlagC, pv = kFlagPV, s = kFlagS;
-  // The code sits at 0x0010; jump targets are 0x0040, where a probe sits.
+  // Absolute jumps go to 0x0040 and relative ones to kRelativeTarget; CostAsRun probes both.
   const Case cases[] = {
       {"NOP", {0x00}, 0, 4},
       {"LD (HL),n", {0x36, 0x12}, 0, 10},
@@ -173,27 +203,7 @@
       {"DD CB d 06", {0xDD, 0xCB, 1, 0x06}, 0, 23},
       {"FD CB d FE", {0xFD, 0xCB, 1, 0xFE}, 0, 23},
   };
-  for (const Case& k : cases) {
-    // This clears the memory too, so code and probes of the previous case cannot catch this one.
-    ResetMachine();
-    z80.F = k.f;
-    z80.B = k.b;
-    // The pointers are kept far from the code and the probes, so that a store through HL or an
-    // index register, or a push to 0xBFFE, cannot overwrite them.
-    z80.HL = 0x8000;
-    z80.IX = z80.IY = 0x8100;
-    z80.SP = 0xC000;
-    for (size_t i = 0; i < k.code.size(); i++) memory[0x0010 + i] = k.code[i];
-    Probe(static_cast<uint16_t>(0x0010 + k.code.size()));
-    // Taken branches land here. JR with 0x2E ends at 0x0012 and reaches 0x0012 + 0x2E = 0x0040;
-    // behind a DD prefix DJNZ ends at 0x0013 and needs 0x2D.
-    Probe(0x0040);
-    // RST 38h lands here. A probe is three bytes long, so this one ends at 0x003A and stays clear
-    // of the one at 0x0040.
-    Probe(0x0038);
-    z80.PC = 0x0010;
-    EXPECT_EQ(RunToProbe(), k.cycles) << k.name;
-  }
+  for (const Case& k : cases) EXPECT_EQ(CostAsRun(k.code, k.f, k.b), k.cycles) << k.name;
   // RET cc and RET, with a return address of 0x0040 on the stack.
   struct Return {
     const char* name;
@@ -213,6 +223,48 @@
     // Cost puts another probe at 0x0011, so an untaken return is measured there and a taken one at
     // 0x0040.
     EXPECT_EQ(Cost(0x0010, {r.op}), r.cycles) << r.name;
+  }
+}
+
+// How many operand bytes follow an unprefixed opcode.
+int OperandBytes(int op) {
+  const bool low = op < 0x40, high = op >= 0xC0;
+  const int column = op & 7;
+  // LD rr,nn, the loads and stores at (nn), and JP and CALL with or without a condition.
+  if (op == 0xC3 || op == 0xCD || (high && (column == 2 || column == 4)) ||
+      (low && ((op & 15) == 1 || (column == 2 && op >= 0x20))))
+    return 2;
+  // OUT (n),A and IN A,(n), the other forms with n, and DJNZ and JR.
+  if (op == 0xD3 || op == 0xDB || ((low || high) && column == 6) ||
+      (low && column == 0 && op >= 0x10))
+    return 1;
+  return 0;
+}
+
+// What a condition met by F adds to the not-taken cost: 5 for JR and JP, 6 for RET, 7 for CALL.
+int TakenExtra(int op, uint8_t f) {
+  const bool jr = op >= 0x20 && op < 0x40 && (op & 7) == 0;
+  if (!jr && op < 0xC0) return 0;
+  // Conditions come in pairs, flag clear then flag set; JR has only the first two pairs.
+  const uint8_t flags[] = {kFlagZ, kFlagC, kFlagPV, kFlagS};
+  const int condition = (op >> 3) & (jr ? 3 : 7);
+  if (((f & flags[condition >> 1]) != 0) != ((condition & 1) != 0)) return 0;
+  const int byColumn[8] = {6, 0, 5, 0, 7, 0, 0, 0};
+  return jr ? 5 : byColumn[op & 7];
+}
+
+// Each flag is also set alone, so a condition that reads the wrong one shows as a wrong cost.
+TEST_F(Z80Cycles, UnprefixedOpcodesCostTheirEntryAsRun) {
+  for (int op = 0; op < 256; op++) {
+    // HALT never reaches the probe behind it, and the prefixes are no instructions by themselves.
+    if (op == 0x76 || op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD) continue;
+    std::vector<uint8_t> code = {static_cast<uint8_t>(op)};
+    if (OperandBytes(op) == 1) code.push_back(0x2E);
+    if (OperandBytes(op) == 2) code.insert(code.end(), {0x40, 0x00});
+    // B at 1 lets DJNZ fall through, at its table cost.
+    for (uint8_t f : {uint8_t{0}, kFlagS, kFlagZ, kFlagPV, kFlagC})
+      EXPECT_EQ(CostAsRun(code, f, 1), BaseCycleTable[op] + TakenExtra(op, f))
+          << std::hex << op << " with F " << int{f};
   }
 }
 
@@ -246,4 +298,16 @@
   EXPECT_EQ(z80.IYL, 0x36);
 }
 
+// The whole CB group, on registers and (HL), then on (IX+d) and (IY+d).
+TEST_F(Z80Cycles, BitGroupOpcodesCostTheirEntryAsRun) {
+  for (int op = 0; op < 256; op++) {
+    const uint8_t last = static_cast<uint8_t>(op);
+    int want = 8;                                                // on a register
+    if ((op & 7) == 6) want = op >= 0x40 && op < 0x80 ? 12 : 15;  // BIT, or the rest, on (HL)
+    EXPECT_EQ(CostAsRun({0xCB, last}, 0, 1), want) << "CB " << std::hex << op;
+    EXPECT_EQ(CostAsRun({0xDD, 0xCB, 1, last}, 0, 1), IndexBitCycleTable[op]) << "DD CB d " << std::hex << op;
+    EXPECT_EQ(CostAsRun({0xFD, 0xCB, 1, last}, 0, 1), IndexBitCycleTable[op]) << "FD CB d " << std::hex << op;
+  }
+}
+
 }  // namespace
